The friendlies tests leave two ordinary paths through the pages unchecked. Nothing proposes a friendly to a named club from the arrange page and looks at what is queued, so a request sent to the wrong club or venue would pass. Nothing accepts a proposal from a club that plays away in a week the own club has free, where the match must be listed as a home friendly.

Please cover both, including cancelling the named request afterwards. The setup of a received proposal is written out twice already and should not be copied a third time.

The two existing setups for a received proposal show where coverage stops. One builds a request from club 3 with venue 2 in the week held in `taken`, and the check right after opening the answer page is that `isAvailable()` is false. The other builds a request with venue 1 in `week + 5`, and what follows it concerns the title and the opponent field. So the proposer who plays away appears there only with an unavailable week, where accepting is not an option.

The proposing side has a similar hole. The proposing test ends by expecting the venue "A" in the new row, and the cancelling test starts from a request built directly by `newFriendlyRequest` with opponent 5, handed to `store->addAction`. That second route skips the arrange page, so it says nothing about whether the club chosen on the page reaches the queued action. If the page dropped the chosen opponent and queued 0, neither of those places would notice.

That matters because the opponent id is the part of the request that decides who receives it. A request with 0 goes to any available opponent, which is a legitimate request, so such a mistake would look like normal behaviour to the manager until the wrong club answered. The same holds for the venue on the answering side: the stored value is the proposer's side, and the page has to turn it round for the own club.

I want one test for each path, both driven through the pages as far as possible. For proposing, the test opens the arrange page, names club 3 with `setOpponent`, picks week 18 in the chooser and presses "Propose friendly". I use `setOpponent` instead of going through the team search, because the search is a separate concern and would add typing and result positions to a test that is about the queued action.

With an example world in week 9 of season 4, `week + 9` is 18. The new test then expects one queued request with opponent 3, week 18, season 4 and venue 1, since "Home" is left as it stands in the venue chooser. The row for week 18 must be unsubmitted, carry club 3's name, show "H" and be cancellable. Under the present lines the nearest thing is the cancelling test's hand-built request, whose opponent 5 and week 10 come from the test itself and not from the page.

The same test then cancels what it proposed. It takes the row's index from its position in `getRows()` and clicks the last cell with the offset 6, then expects no queued request and no row for week 18. It also asks `isFriendlyDateFree` before proposing and again after cancelling. I do not check that the week counts as taken in between, because whether a request still waiting to be sent blocks the week is probably the store's own rule and deserves its own look before a test fixes it.

I avoid week 14 for this even though the chooser opens on it. A week that already has a row of its own would make a lookup by week ambiguous, because the lookup could return the older row. Week 18 is far enough ahead to be probably empty, and the `isFriendlyDateFree` assertion at the start stops the test with a clear failure if a regenerated world ever changes that.

For answering, the test receives a proposal from club 3 for the same free week with venue 2. It expects the page to be available, to name club 3, and to show "Home" and "Week 18". After "Accept" there must be exactly one answer queued, of kind 1 and with approach id 9003, and the row must be accepted, name club 3 as the opponent and show "H". Kind 1 is the accept code of an answer, so the check separates it from a reject or a counter-offer.

I considered also asserting that "Away" is absent from the answer page. I leave that out, because `showsText` looks at everything on the frame, controls as well as drawn text, and a word that common could come from somewhere other than the venue field. The row's venue is a precise field and already fails if the side is not turned round, so the text check for "Home" plus the row is enough.

The setup needs attention because a third copy would be the easy way out. Both existing copies do the same work: create the request, give it the turn stamp `season * 100 + week`, an id and the submitted mark, append it to `generalActions`, and set `selectedActionId` and `selectedActionStamp` to match. The id has to agree in two places and the stamp in two more, and a slip in any of them would make the page answer some other proposal or none.

So the fixture gets `receiveProposal`, which takes the proposing club, the week, the venue and the id, and works out the stamp once. For the unavailable case in the example world, `week + 4` is 13, and today the action is from club 3 for week 13 of season 4 with venue 2, stamp 409 and id 9001, and the selection is 9001 and 409. Calling `receiveProposal(3, taken, 2, 9001)` produces the same action and the same selection. The opponent-field test keeps its `week + 5`, venue 1 and id 9002 in the same way.

Selecting the proposal inside the helper is deliberate. Each of the three users opens the answer page straight afterwards, and that page needs the selection to know what it is answering. A helper that only appended the action would leave the pair of assignments at each call, which is the half most easily mismatched. Its comment says that the venue is the proposer's side, since that is the detail a reader of a bare 1 or 2 would get wrong.

Ownership does not change with the helper. The action is still linked into the store's general list, as before, and neither converted test uses its local pointer after the setup. The new id 9003 differs from 9001 and 9002, although each test loads its own copy of the world, so a failure message points at one test.

Both new tests take a screenshot at the end of the step a person would want to look at: the named proposal in the list, and the accepted home friendly. The opening comment of the tests says what is covered, so it should mention that proposing is checked for any club and for a named one. Nothing in the pages has to change, and the checks in the two converted tests stay exactly as they are.

@@ -1,7 +1,8 @@
 // The friendlies pages used as a manager would, on generated worlds whose first club has a played
 // and an agreed friendly and proposals in every state: the rows of "My Friendlies", cancelling,
 // answering (with the venue from the own side, and Reject alone when the week is taken), proposing
-// with the exact action queued, the opponent found on the team search, and the weeks offered.
+// with the exact action queued (to any club and to a named one), the opponent found on the team
+// search, and the weeks offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,19 @@
         for (const harness::shownText& t : harness::textsOfFrame())
             if (t.text.rfind("Week ", 0) == 0) out.push_back(t.text);
         return out;
+    }
+    // A proposal another club sent the own club this week, selected as the one the answer page
+    // answers. The venue is the proposer's side: 1 it plays at home, 2 away.
+    void receiveProposal(int32_t proposer, int proposedWeek, int venue, int32_t id)
+    {
+        const int stamp = season * 100 + week;
+        qvAction* theirs = newFriendlyRequest(proposer, proposedWeek, season, venue, store->ownClub->getId());
+        theirs->setTurnStamp(stamp);
+        theirs->setId(id);
+        theirs->setSubmitted(true);
+        store->generalActions = appendAction(store->generalActions, theirs);
+        store->selectedActionId = id;
+        store->selectedActionStamp = stamp;
     }
     // Clicks the middle of a 450 row's last cell (the delete icon or the Respond button).
     void clickLastCell(gfkFriendlies* page, int index, int dx)
@@ -231,13 +245,7 @@
 {
     // Another club proposes the week of the own accepted proposal.
     const int taken = week + 4;
-    qvAction* theirs = newFriendlyRequest(3, taken, season, 2, store->ownClub->getId());
-    theirs->setTurnStamp(season * 100 + week);
-    theirs->setId(9001);
-    theirs->setSubmitted(true);
-    store->generalActions = appendAction(store->generalActions, theirs);
-    store->selectedActionId = 9001;
-    store->selectedActionStamp = season * 100 + week;
+    receiveProposal(3, taken, 2, 9001);
     gfkFriendlies* page = open(pc::answerFriendly);
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->isAvailable());
@@ -260,6 +268,40 @@
     EXPECT_EQ(harness::takeBoxes().size(), 1u);
     EXPECT_EQ(uploadsOfType(actionType::answerFriendlyRequest), 1);
     EXPECT_EQ(lastUpload(), sent);
+}
+
+// The proposer plays away in a week the own club has free: once accepted, the friendly is listed as
+// a home match against the proposer.
+TEST_F(friendliesTest, acceptingAProposerWhoPlaysAwayListsAHomeFriendly)
+{
+    const int32_t proposer = 3;
+    const int freeWeek = week + 9;
+    const std::string proposerName = findClubById(store->clubs.get(), proposer)->getName();
+    ASSERT_TRUE(store->isFriendlyDateFree(freeWeek, season));
+    receiveProposal(proposer, freeWeek, 2, 9003);
+    gfkFriendlies* page = open(pc::answerFriendly);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isAvailable());
+    EXPECT_TRUE(harness::showsText(proposerName));
+    EXPECT_TRUE(harness::showsText("Home"));
+    EXPECT_TRUE(harness::showsText("Week " + std::to_string(freeWeek)));
+
+    ASSERT_TRUE(harness::clickText("Accept"));
+    EXPECT_EQ(appState.pageCode, pc::myFriendlies);
+    ASSERT_EQ(uploadsOfType(actionType::answerFriendlyRequest), 1);
+    EXPECT_EQ(lastUpload()->getResponseKind(), 1);
+    EXPECT_EQ(lastUpload()->getResponseApproachId(), 9003);
+
+    page = dynamic_cast<gfkFriendlies*>(appState.page);
+    ASSERT_NE(page, nullptr);
+    const row* r = rowOfWeek(page, freeWeek);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, gfkFriendlies::accepted);
+    EXPECT_EQ(r->opponent, proposer);
+    EXPECT_EQ(r->name, proposerName);
+    EXPECT_STREQ(r->venue, "H");
+    harness::frame();
+    harness::saveScreenshot("club_friendlies_answered_home");
 }
 
 TEST_F(friendliesTest, proposingQueuesTheExactActionOnAFreeWeek)
@@ -306,6 +348,44 @@
     EXPECT_EQ(r->name, "TBA");
     EXPECT_TRUE(r->canCancel);
     EXPECT_STREQ(r->venue, "A");
+}
+
+TEST_F(friendliesTest, proposingToANamedClubAddressesItAndCanBeCancelled)
+{
+    const int32_t opponent = 3;
+    const int freeWeek = week + 9;
+    const std::string opponentName = findClubById(store->clubs.get(), opponent)->getName();
+    ASSERT_TRUE(store->isFriendlyDateFree(freeWeek, season));
+    gfkFriendlies* page = open(pc::arrangeFriendly);
+    ASSERT_NE(page, nullptr);
+    page->setOpponent(opponent);
+    choose("Week 14", "Week " + std::to_string(freeWeek));
+    EXPECT_TRUE(harness::showsText(opponentName));
+    ASSERT_TRUE(harness::clickText("Propose friendly"));
+    EXPECT_EQ(appState.pageCode, pc::myFriendlies);
+    ASSERT_EQ(uploadsOfType(actionType::requestFriendly), 1);
+    const qvAction* a = lastUpload();
+    EXPECT_EQ(a->getFriendlyOpponent(), opponent);
+    EXPECT_EQ(a->getFriendlyWeek(), freeWeek);
+    EXPECT_EQ(a->getFriendlySeason(), season);
+    EXPECT_EQ(a->getFriendlyVenue(), 1) << "at home, as the page opens";
+
+    page = dynamic_cast<gfkFriendlies*>(appState.page);
+    ASSERT_NE(page, nullptr);
+    const row* r = rowOfWeek(page, freeWeek);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, gfkFriendlies::unsubmitted);
+    EXPECT_EQ(r->name, opponentName);
+    EXPECT_STREQ(r->venue, "H");
+    ASSERT_TRUE(r->canCancel);
+    const int index = int(r - page->getRows().data());
+    harness::frame();
+    harness::saveScreenshot("club_friendlies_proposed_to_club");
+
+    clickLastCell(page, index, 6);
+    EXPECT_EQ(rowOfWeek(page, freeWeek), nullptr);
+    EXPECT_EQ(uploadsOfType(actionType::requestFriendly), 0);
+    EXPECT_TRUE(store->isFriendlyDateFree(freeWeek, season));
 }
 
 TEST_F(friendliesTest, cancellingRemovesOnlyARequestNotYetSent)
@@ -408,13 +488,7 @@
     EXPECT_EQ(appState.pageCode, pc::clubOverview);
     EXPECT_EQ(store->shownClub->getId(), clubId);
 
-    qvAction* theirs = newFriendlyRequest(clubId, week + 5, season, 1, store->ownClub->getId());
-    theirs->setTurnStamp(season * 100 + week);
-    theirs->setId(9002);
-    theirs->setSubmitted(true);
-    store->generalActions = appendAction(store->generalActions, theirs);
-    store->selectedActionId = 9002;
-    store->selectedActionStamp = season * 100 + week;
+    receiveProposal(clubId, week + 5, 1, 9002);
     ASSERT_NE(open(pc::answerFriendly), nullptr);
     EXPECT_TRUE(harness::showsText("ARRANGE FRIENDLY"));
     EXPECT_FALSE(harness::showsText("FRIENDLY PROPOSAL"));
